The uninstall record's file name leaves out the blanks and dots of the product's name and version. "Tool 1.12" and "Tool 11.2" therefore share one record file. Installing the second takes the first one's entries as its own and then replaces that record, so uninstalling one product can remove the other's files.

Setup should continue an earlier record only when it belongs to the product being installed, and should otherwise give the product a record of its own. It must find that record again on a reinstall. Products without a clash keep today's file name. If no record name is left, Setup should say so and stop before installing.

The record's file name is built from `compact`, which is the product name and version with every blank and dot erased. That keeps the name short, but it also maps different products to one name. The registration key does not have this problem, because it uses the display name, where the blank and the dots remain. So Windows can list two products separately while both of them point at one record.

The current `LoadUninstallRecord` decodes whatever it finds at that path and appends all of its entries to `changeLog`. `DecodeUninstallRecord` also returns the record's `displayName`, but these lines never look at it. That is the cause: the record says whose it is, and nobody asks.

Take "Tool" in version 1.12, installed first. `compact` becomes "Tool112", so with the Windows folder at C:\Windows the record is C:\Windows\UninstTool112.RUX. Now "Tool" in version 11.2 is installed, and its `compact` is "Tool112" as well. The present lines open the 1.12 record, decode it without trouble and copy its entries into the new run's log. Its files also go into `countedShared_`, as if 11.2 had already counted them.

The damage becomes permanent when the run succeeds. `WriteUninstallRecord` writes the merged log to that path, and on success the originals it replaced are deleted. From then on the uninstall command of 1.12 names a record that belongs to 11.2 and lists both products' files. The `countedShared_` part is harmful too: a shared file that both products use is not counted for 11.2, because it seems to be counted already.

One way out would be to keep the dots and blanks in the file name, or to add a hash of the display name. I reject both, because every product already installed has its record under the present name. A new scheme would stop finding those records, and a reinstall would start with an empty log. The first name tried therefore has to stay exactly "Uninst" plus `compact` plus ".RUX", and only a product that finds it taken by another one gets something different.

So I let the record decide. `LookAtRecord` classifies what stands at a path as missing, unread, damaged, own or another product's, and compares the decoded display name with the current one to tell the last two apart. The comparison goes through `platform::foldPath`, which ignores the case of letters. Registry keys match without regard to case, so two spellings that differ only in case are one registration and must stay one record. `foldPath` also treats both slashes alike, which does no harm here because a display name containing a backslash is refused just before.

When the plain name belongs to another product, the next candidates are "UninstTool112-2.RUX", "UninstTool112-3.RUX" and so on up to 9. In the example, 11.2 finds the 1.12 record, sees a different display name, and settles on C:\Windows\UninstTool112-2.RUX with an empty log. The record of 1.12 is not read into the log and stays where it is.

Stopping at the first free name would be wrong. Suppose 1.12 is uninstalled later and its record goes with it. A reinstall of 11.2 would then find the plain name free and start a fresh record there, while its real one waits under "-2". `ChooseRecord` therefore goes through all nine names looking for the product's own record, and falls back to the first name that is not another product's only when there is none. Nine is a small limit, but each name costs a lookup in the Windows folder, and nine products with one compact name is already far-fetched.

The number suffix could itself collide, since a product called "Tool-2" might own such a name. This needs no special case, because the display name inside the record settles ownership there as well. It does influence the fallback, though. If I preferred a damaged record over a free name, installing "Tool" could pick up the damaged record of "Tool-2" while its own plain name is free. Taking the first name in order that is not another's avoids that.

A damaged record cannot say whose it is. For the plain name I keep today's treatment: it is chosen unless an own record turns up under another number, `earlierRecordDamaged_` is set, and none of its entries enter the log. A record that cannot be opened also stays as it is now, since the path is used and the log starts empty. I leave both alone because they concern the state of a file and not its ownership.

If all nine names belong to other products, there is no place for a record. Going on would either overwrite one of them or leave a product that cannot be uninstalled. I report `platform::err::FileExists` with the plain path as caption and return false. Callers that check the result of `LoadUninstallRecord` already treat false as the end of the run, and it is called before the installation starts, so nothing has been installed by then.

The order inside the function needs some care. The present `CheckPathFits` on the plain path stays, so an overlong product name is refused as before. A number makes the path two characters longer, so the chosen path is checked again. `LoadOtherRecords` has to run after the choice, because it probably uses `uninstallRecordPath` to tell this product's record from the others. With the path settled first, the 1.12 record should count as another product's when 11.2 is installed, and that is exactly what it is.

Outside this function I expect no change. The uninstall command is registered with the full record path, so a numbered name should reach RUXUninst like any other. It still has to be checked that RUXUninst does not rebuild the file name from the product's name. Records that an earlier clash has already merged are not split again. If 1.12 is reinstalled after such a clash, it finds the name held by 11.2 and gets its own record from then on.

A test should write a sound record for "Tool 1.12" at the plain path, load as "Tool 11.2", and expect an empty `changeLog`, a path ending in "-2.RUX" and the first file byte for byte as it was. A second case removes the plain record, puts an own one under "-2" and expects its entries to be loaded. A third uses a display name that differs only in case and expects the plain record to be continued. The last fills all nine names with other products' records and expects one box and false.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// A record's name leaves out the blanks and dots of its product's, so two products may come to
+// one name ("Tool 1.12" and "Tool 11.2"). The later one takes the next number, up to this one.
+constexpr unsigned MaxRecordNumber = 9;
+
+std::string RecordFileName(const std::string& compact, unsigned number) {
+    return "Uninst" + compact + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".RUX";
+}
+
+// What stands under one of the names that a product's record may have.
+struct FoundRecord {
+    enum Kind {
+        Missing,  // nothing
+        Unread,   // it cannot be opened
+        Damaged,  // no sound record: it cannot say whose it is
+        Own,      // this product's
+        Others,   // another product's
+    } kind = Missing;
+    std::vector<UninstallEntry> entries;  // for Own
+};
+
+FoundRecord LookAtRecord(const platform::Files& files, const std::string& path, const std::string& display) {
+    if (!files.exists(path)) return {};
+    auto host = files.openForRead(path);
+    if (!host) return {FoundRecord::Unread, {}};
+    std::ifstream in(*host, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto record = DecodeUninstallRecord(bytes);
+    if (!record) return {FoundRecord::Damaged, {}};
+    // The display name is the product's key below Uninstall too, and keys match in any case.
+    if (platform::foldPath(record->displayName) != platform::foldPath(display)) return {FoundRecord::Others, {}};
+    return {FoundRecord::Own, std::move(record->entries)};
+}
+
+struct ChosenRecord {
+    std::string path;
+    FoundRecord found;
+};
+
+// The product's own record under whichever number it stands (the products before it may be gone
+// by now); without one, the first name that is not another product's; nullopt when all are.
+std::optional<ChosenRecord> ChooseRecord(const platform::Files& files, const std::string& folder,
+                                         const std::string& compact, const std::string& display) {
+    std::optional<ChosenRecord> fallback;
+    for (unsigned number = 1; number <= MaxRecordNumber; ++number) {
+        std::string path = folder + RecordFileName(compact, number);
+        FoundRecord found = LookAtRecord(files, path, display);
+        if (found.kind == FoundRecord::Own) return ChosenRecord{std::move(path), std::move(found)};
+        if (found.kind != FoundRecord::Others && !fallback)
+            fallback = ChosenRecord{std::move(path), std::move(found)};
+    }
+    return fallback;
+}
+
+}  // namespace
 
 bool CSetupApp::AddLogEntry(uint8_t type, std::string_view name, std::string_view value) {
     if (testMode) return false;
@@ -35,31 +95,35 @@
     std::string compact = ExpandVariables("^PRODUCTNAME^^PRODUCTVERSION^");
     std::erase_if(compact, [](char c) { return c == ' ' || c == '.'; });
     std::string display = DisplayName();
-    // The names become a file name in the Windows folder and one key below Uninstall.
-    std::string fileName = "Uninst" + compact + ".RUX";
+    // The names become a file name in the Windows folder (numbered when another product has it)
+    // and one key below Uninstall.
+    std::string fileName = RecordFileName(compact, 1);
     if (!IsSafeSingleName(fileName) || display.find('\\') != std::string::npos) {
         ShowSystemError(platform::err::InvalidName, display);
         return false;
     }
-    uninstallRecordPath = LookupVariable("WINDOWSDIR") + "\\" + fileName;
+    const std::string folder = LookupVariable("WINDOWSDIR") + "\\";
+    uninstallRecordPath = folder + fileName;
     if (!CheckPathFits(uninstallRecordPath)) return false;
     earlierRecordDamaged_ = false;
     earlierEntryCount_ = 0;
     countedShared_.clear();
+    auto chosen = ChooseRecord(files_, folder, compact, display);
+    if (!chosen) {
+        // Each name is another product's: this one could not be uninstalled.
+        ShowSystemError(platform::err::FileExists, uninstallRecordPath);
+        return false;
+    }
+    // A number makes the path longer than the one checked above.
+    uninstallRecordPath = chosen->path;
+    if (!CheckPathFits(uninstallRecordPath)) return false;
+    // Read once it is settled which record is this product's own.
     LoadOtherRecords();
-    if (!files_.exists(uninstallRecordPath)) return true;
-    auto host = files_.openForRead(uninstallRecordPath);
-    if (!host) return true;
-    std::ifstream in(*host, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto record = DecodeUninstallRecord(bytes);
-    if (!record) {
-        // Kept aside when the new record is written, never taken in as delete orders.
-        earlierRecordDamaged_ = true;
-        return true;
-    }
+    // Kept aside when the new record is written, never taken in as delete orders.
+    if (chosen->found.kind == FoundRecord::Damaged) earlierRecordDamaged_ = true;
+    if (chosen->found.kind != FoundRecord::Own) return true;
     // Taken as they stand, repeats included: the new record is the earlier one followed by this run's.
-    for (auto& entry : record->entries) {
+    for (auto& entry : chosen->found.entries) {
         // The earlier installation counted the shared files among them for this record already.
         if (entry.type == entrytype::File) countedShared_.insert(platform::foldPath(entry.name));
         changeLog.AppendLogEntry(std::move(entry));
